When a step fails in the fee table procedures, later steps that depend on it still run, and they hit the wrong place. If the fee table, its column or its tag cell cannot be selected, borders, alignment and the window's tag land on whatever is selected instead, possibly another table. A cell whose text is rejected still turns bold and gets its comment. An old table is deleted even when its position could not be read. Such dependent steps should be left out, and only the failure that caused this should be logged. Successful runs must stay exactly as they are.

The procedures here run their work as numbered steps on an ErrorTrap. A failing step is logged and the next one runs. That suits independent steps, such as the six borders, where one failure should not cost the other five. It does not suit a step that relies on what the step before it was supposed to set up, and several pairs of steps have exactly that relation.

The clearest case is TabelleFormatieren. Step 10 selects the table, and steps 20 to 25 and step 30 then act on the application's selection through the auswahl lambda, not on Tabelle. The result of step 10 is ignored. If Tabelle.Select() raises, the selection is still whatever the user had before, so the border removal and the right alignment go there.

Take a table handle that has gone stale while the cursor sits in another table of the invoice. Today step 10 logs 5825, then steps 20 to 25 strip the borders of that other table and step 30 right-aligns the paragraphs selected in it. Nothing in the log says so, because those steps succeed. With the selection steps guarded, step 10 logs 5825, and the borders and the alignment of the other table are not touched.

The column steps have a smaller version of the same fault. If step 40 cannot select column 1 after step 10 has worked, the whole table is still selected, so step 41 left-aligns all of it and undoes step 30. If step 50 fails after step 40 has worked, step 51 only repeats the left alignment of column 1. That is harmless, but it is still not what the step is for. I tie step 41 to step 40 and step 51 to step 50, so a column that cannot be selected keeps the alignment it has.

BookmarkSetzen is where the fault probably costs most. Step 10 selects cell (1,5) and step 20 anchors Tag on the selection's range. With Tag "TARVEX_5", a failed step 10 and the cursor in a foreign table, the comment "TARVEX_5" ends up on the foreign table. The windows find their own fee table by that tag, so a later run could probably offer the foreign table for editing, and editing replaces the table. Returning after a failed step 10 leaves the new table untagged, which is the lesser harm, and the failure is in the log.

I considered leaving the selection out and working on the table directly, since the object model offers borders on a table and a range on a cell. That would remove the dependency altogether. But the selection is also how these steps reach the open document, so a session without one gets a logged 91 there today. Direct calls would change that. The tag step is also meant to leave the selection in the tagged cell. Checking the result of the selecting step keeps the successful path identical, call for call.

In wordTabelle the dependency is on written text rather than on the selection. Step 10 first assigns zelle and then calls InsertAfter, and the check after it only asks whether zelle is set. When the cell exists but the text is refused, zelle is already set, so the check passes and steps 20 and 30 go ahead.

For example, Text may hold "3.100,00 €" followed by a control character that XML does not allow, with Fett true and Kommentar "no". InsertAfter raises 5 for such a character. Today step 10 logs 5, and then the cell is set bold and gets the comment "no" although the amount never arrived. The header promises that a cell that cannot be written stays as it was, so the code breaks its own contract. When the decision rests on whether step 10 completed, the procedure returns there, with neither bold nor a comment. A cell that does not exist returns at the same point as before.

WordTabelleFestlegen has the same pattern when it is given a table. Step 10 takes the range of the old table, step 20 deletes the table, and step 30 collapses the range. If step 10 fails, step 20 still tries to delete, so a table whose position was never recorded could disappear. Step 30 then calls value() on an empty optional, and the trap records that as a second, unrelated error.

With a stale handle that means three entries today: 5825 for step 10, 5825 again for step 20, and a 5 for step 30 that only says an optional was empty. With steps 20 and 30 run only after a successful step 10, there is one entry, the 5825 for step 10. The result is the same in both versions: bereich stays unset and the end of the body takes the table.

One dependency in that branch stays open on purpose. When step 10 works but the delete in step 20 fails, step 30 should still run. The range then covers a table that is still standing, and collapsing it to its end puts the new table behind the old one. That keeps the user's input close to where it belongs, so only step 10 decides whether the other two run.

The visible side effect is a shorter log. Steps that are left out produce no entry, so someone who counts entries after a failure sees fewer of them. I think that is right, because the entry that remains names the cause. The step numbers do not move, so an entry for step 41 or step 22 still means what it means today. Within TabelleFormatieren, a failed step 10 does not end the procedure: the column selections in steps 40 and 50 are still tried, since each makes its own selection.

Some comments need to follow the code. The one in wordTabelle speaks only of a missing cell range and has to cover rejected text too. The fallback comment in WordTabelleFestlegen should say that an unreadable range of the old table leads there. The description at the top should state the rule, because anyone adding another pair of steps that share a selection needs to know it.

Tests should pin the harm and not only the log. One should put the selection in a second table with borders, pass a deleted table to TabelleFormatieren and BookmarkSetzen, and check that the second table keeps its borders and alignment and has no comment. Another should write text with a forbidden control character through wordTabelle and check that the cell is not bold and no comment was added. A third should pass a stale handle to WordTabelleFestlegen and expect a place at the end of the body with a single entry for step 10.

@@ -4,7 +4,9 @@
  * and TabellenkopfSchreiben shape it. wordTabelle and ZelleEinlesen write and read single cells.
  * BookmarkSetzen anchors the window's tag comment on cell (1,5). The table procedures each open
  * their own ErrorTrap and reach the document only through offenesDokument, so a missing document
- * becomes a logged 91 in the step that needed it.
+ * becomes a logged 91 in the step that needed it. A step that works on the selection, the range or
+ * the cell text an earlier step was to provide runs only when that step succeeded. Otherwise it
+ * would change whatever else happens to be selected.
  */
 #include "document/fee_table.h"
 
@@ -42,15 +44,18 @@
     std::optional<word::Range> bereich;
 
     if (Tabelle) {
-        // The new table takes the place of the one the window was opened on.
-        trap.step(10, [&] { bereich = Tabelle->Range(); });
-        // bereich was taken before the delete, so afterwards it marks where the old table stood
-        // and is collapsed to a point there.
-        trap.step(20, [&] {
-            word::Table alt = *Tabelle;
-            alt.Delete();
-        });
-        trap.step(30, [&] { bereich.value().Collapse(word::CollapseDirection::End); });
+        // The new table takes the place of the one the window was opened on. Without the range of
+        // the old table that place is unknown, so the old table is not deleted either.
+        if (trap.step(10, [&] { bereich = Tabelle->Range(); })) {
+            // bereich was taken before the delete, so afterwards it marks where the old table
+            // stood and is collapsed to a point there. If the delete fails, the old table stays
+            // and the new one goes behind it.
+            trap.step(20, [&] {
+                word::Table alt = *Tabelle;
+                alt.Delete();
+            });
+            trap.step(30, [&] { bereich->Collapse(word::CollapseDirection::End); });
+        }
     } else {
         long anzahl = 0;
         // Taken once: inserting paragraphs adds or removes no comment.
@@ -92,8 +97,9 @@
     }
 
     if (bereich) return *bereich;
-    // Nothing could be placed (a stale table handle, say): the end of the body still takes a
-    // table, so the user's input is not lost. Without a document this raises 91.
+    // Nothing could be placed (the range of the old table could not be read, say, because its
+    // handle is stale): the end of the body still takes a table, so the user's input is not lost.
+    // Without a document this raises 91.
     word::Range ende = offenesDokument().Content();
     ende.Collapse(word::CollapseDirection::End);
     return ende;
@@ -103,21 +109,26 @@
     ErrorTrap trap(Fenstername, "TabelleFormatieren");
     auto auswahl = [] { return offenesDokument().Application().Selection(); };
 
-    trap.step(10, [&] { Tabelle.Select(); });
-    int zeile = 20;
-    // Border indices -1 to -6 are logged as steps 20 to 25, one per border.
-    for (int rand = -1; rand >= -6; --rand) {
-        trap.step(zeile++, [&] {
-            auswahl()
-                .Borders(static_cast<word::BorderIndex>(rand))
-                .SetLineStyle(word::LineStyle::None);
-        });
-    }
-    trap.step(30, [&] { auswahl().SetParagraphAlignment(word::Alignment::Right); });
-    trap.step(40, [&] { Tabelle.Columns().Item(1).Select(); });
-    trap.step(41, [&] { auswahl().SetParagraphAlignment(word::Alignment::Left); });
-    trap.step(50, [&] { Tabelle.Columns().Item(2).Select(); });
-    trap.step(51, [&] { auswahl().SetParagraphAlignment(word::Alignment::Left); });
+    // Borders and alignment are set on the selection. When the table cannot be selected, the
+    // selection is still the user's own, perhaps in another table, and must not be formatted.
+    if (trap.step(10, [&] { Tabelle.Select(); })) {
+        int zeile = 20;
+        // Border indices -1 to -6 are logged as steps 20 to 25, one per border.
+        for (int rand = -1; rand >= -6; --rand) {
+            trap.step(zeile++, [&] {
+                auswahl()
+                    .Borders(static_cast<word::BorderIndex>(rand))
+                    .SetLineStyle(word::LineStyle::None);
+            });
+        }
+        trap.step(30, [&] { auswahl().SetParagraphAlignment(word::Alignment::Right); });
+    }
+    // A column that cannot be selected keeps its alignment. The selection would still be the whole
+    // table or the column before, and left alignment would go there.
+    if (trap.step(40, [&] { Tabelle.Columns().Item(1).Select(); }))
+        trap.step(41, [&] { auswahl().SetParagraphAlignment(word::Alignment::Left); });
+    if (trap.step(50, [&] { Tabelle.Columns().Item(2).Select(); }))
+        trap.step(51, [&] { auswahl().SetParagraphAlignment(word::Alignment::Left); });
 
     std::optional<std::array<double, 5>> breiten;
     trap.step(60, [&] { breiten = Spaltenbreiten(Fenstername); });
@@ -164,12 +175,14 @@
                  bool Fett, const std::string& Kommentar) {
     ErrorTrap trap("Rechnung", "wordTabelle");
     std::optional<word::Range> zelle;
-    trap.step(10, [&] {
+    const bool geschrieben = trap.step(10, [&] {
         zelle = Tabelle.Cell(Zeile, Spalte).Range();
         zelle->InsertAfter(Text);
     });
-    // Without a cell range, neither bold nor a comment is attempted.
-    if (!zelle) return;
+    // Neither bold nor a comment is attempted when the cell is missing or its text was rejected.
+    // In the second case zelle is already set, so only the step's result tells whether the text
+    // arrived. A cell that could not be written stays as it was.
+    if (!geschrieben) return;
     if (Fett) trap.step(20, [&] { zelle->SetBold(true); });
     if (!Kommentar.empty())
         trap.step(30, [&] { offenesDokument().Comments().Add(*zelle, Kommentar); });
@@ -190,7 +203,10 @@
     ErrorTrap trap("LM_WordAuto", "BookmarkSetzen");
     // Cell (1,5) is the heading-row cell that TabellenkopfSchreiben leaves 2.5 cm wide, so the tag
     // sits at the table's top right.
-    trap.step(10, [&] { Tabelle.Cell(1, 5).Select(); });
+    // The tag is anchored on the selection. If the cell cannot be selected, nothing is tagged,
+    // because the tag would otherwise mark the place of the user's cursor, perhaps in a foreign
+    // table, as this window's fee table.
+    if (!trap.step(10, [&] { Tabelle.Cell(1, 5).Select(); })) return;
     trap.step(20, [&] {
         word::Document& doc = offenesDokument();
         doc.Comments().Add(doc.Application().Selection().Range(), Tag);
